The display test for glTF samplers draws its quad with a single pair of wrappings: mirrored across and clamped upwards. A loader or sampler that ignored plain repeat, or that handled mirroring or clamping on one axis only, would still pass. Cover repeat, mirror and clamp on both axes, at the pixels of the drawn quad. The test should also show that the pixels it checks can tell the requested wrapping from the other two, so that a mix-up cannot go unnoticed. The existing mirrored and clamped case keeps its name and its checks.

The sampler test writes a small glTF file with `wrapS` 33648 and `wrapT` 33071, draws it, and compares pixels with the texel that `Wrapped` picks. Those two numbers are glTF's codes for mirrored repeat and clamp to edge. The test therefore covers mirroring only for the horizontal coordinate and clamping only for the vertical one.

That leaves a real gap. If the loader read `wrapT` correctly for clamping but treated a mirrored `wrapT` as something else, this test would pass. Plain repeat, 10497 in glTF, is not drawn here at all, although `Wrapped` already computes it in its default branch. Repeat is what glTF prescribes when a sampler says nothing, so it matters most to ordinary files.

The cause is that the wrapping is fixed in three places that have to agree: the JSON of the sampler, the `texel` lambda, and the condition that skips pixels near texel borders. The last one hides the assumption best. It lets a vertical coordinate of 1 or more through without the border test, which is right only because the vertical axis is clamped.

I want one body that takes the two wrappings as arguments, with a short test for each pair. A member function of the fixture does this with little disturbance: the drawing code stays where it is, and the present test keeps its name and becomes a call with mirror and clamp. A value-parameterised suite would also work, but it would rename the existing test, and a filter somewhere may use that name.

Looping over the pairs inside one test is the other obvious choice. I prefer separate tests because each starts with a fresh world from the fixture, so a capture cannot show a quad left over from the previous pair. The price is a few more set-ups of the window and the device, which I accept for three cases.

Three pairs are enough. Mirror with clamp, clamp with repeat, and repeat with mirror put each wrapping once on each axis. All nine combinations would mostly repeat the same evidence, since the two coordinates are wrapped independently, and each further case costs another captured frame.

For the expected values I let `Wrapped` take the glTF number instead of the engine's `TextureWrap`. The same argument then goes into the file and into the expectation, and no second table has to translate between them. The textured box test also calls `Wrapped`, so it passes the mirror and clamp numbers now. Its arithmetic does not change, because the branches of the switch return the same expressions as before.

A worked example shows the difference. Take a pixel at u = -0.75 and v = 1.75. Today the mirrored u has copy -1 and a remainder of 0.25, which gives 0.75 and column 1, while the clamped v gives 1 and row 1. The texel index is 3, which is white. The mirror and clamp case still expects exactly that.

For the same pixel under repeat and mirror, u becomes 0.25 and v becomes 0.25, so the index is 0, which is red. Under clamp and repeat, u becomes 0 and v becomes 0.75, so the index is 2, which is blue. One place on the quad thus shows three different colours in the three cases, and a loader that confused the pairs would fail there at once.

The border test needs the wrapping too. A repeated or mirrored coordinate is skipped when its double lies within 0.15 of a whole number, because the ray cast and the rasteriser may disagree there. A clamped coordinate outside 0 to 1 shows the edge texel however far out it lies, so it is always safe to check. With v = 1.5, the clamped case is checked as it is today, whereas the repeated case skips the pixel because 3.0 is exactly on a border.

Moving that rule into `clear` keeps the present selection of pixels for the existing case: the horizontal axis is mirrored and takes the distance test, and the vertical axis passes from 1 upwards. For a clamped horizontal axis the rule also has to accept negative values, since the quad's coordinates run below 0 there. That is why the bound is tested on both sides.

More cases alone do not prove that the test can see a mistake. If a later change to the quad kept its coordinates within 0 to 1, the three wrappings would agree everywhere and every case would pass without saying anything. So for each checked pixel I also compute the texel that each other wrapping would pick on one axis, with the other axis left alone, and count the pixels where it differs from the expected one. Each count has to exceed 100.

That threshold leaves room. The closest pair is mirror against clamp on the vertical axis, which differ only for v between 1.5 and 2, a quarter of the quad's height. At the default window size I estimate about 200 checked pixels there once the borders are skipped. The existing requirements, more than 500 checked pixels and all four texels seen, should hold for the new pairs as well, because even with borders skipped on both axes about half of the quad's pixels remain.

Two smaller things go with this. The temporary file is named after its two wrapping numbers, because `mirrored.gltf` would be wrong for two of the cases, and distinct paths also rule out any reuse of an asset by path. A scoped trace prints `wrapS` and `wrapT`, so a failure inside the common body names its sampler. The filters stay at 9728, nearest, because any blending between texels would spoil the exact comparison. That the loader maps 10497 to repeat is my inference from its handling of the other two numbers, and running the new cases will test it.

@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 
 #include <unistd.h>
@@ -47,6 +48,8 @@
     const std::string Samples = "/usr/share/assimp/models/glTF2/";
     constexpr float Zoom = 2.0f;
     constexpr float Ambient = 0.3f;
+    // The numbers a glTF sampler gives for the wrapping of a texture coordinate (its wrapS and wrapT).
+    constexpr int WrapRepeat = 10497, WrapMirror = 33648, WrapClamp = 33071;
 
     struct Hit
     {
@@ -152,16 +155,16 @@
         return hit;
     }
 
-    // A texture coordinate as a sampler's wrapping brings it into 0 to 1: repeated, mirrored in every other copy, or
-    // clamped.
-    float Wrapped(float u, TextureWrap wrap)
+    // A texture coordinate as a glTF sampler's wrapping brings it into 0 to 1: repeated, mirrored in every other copy,
+    // or clamped.
+    float Wrapped(float u, int wrap)
     {
         const float copy = std::floor(u), within = u - copy;
         switch (wrap)
         {
-        case TEXTURE_WRAP_CLAMP:
+        case WrapClamp:
             return std::clamp(u, 0.0f, 1.0f);
-        case TEXTURE_WRAP_MIRROR:
+        case WrapMirror:
             return std::fmod(std::abs(copy), 2.0f) == 1.0f ? 1.0f - within : within;
         default:
             return within;
@@ -300,6 +303,10 @@
             return {channel(shaded.x), channel(shaded.y), channel(shaded.z), 255};
         }
 
+        // Draws a quad whose sampler wraps its texture across and upwards as the two glTF numbers ask, and checks
+        // its pixels against the texels this wrapping picks.
+        void ExpectWrappedQuad(int across, int upwards);
+
         static constexpr Vec3 LightColour = Vec3(1.5f, 1.5f, 1.5f);
         std::shared_ptr<Plugin> pictures;
         std::shared_ptr<DirectionalLight> light;
@@ -344,7 +351,7 @@
             if (!hit.mesh)
                 continue;
             // The file's sampler repeats the texture mirrored across and clamps it upwards.
-            const Vec2 uv(Wrapped(hit.uv.x, TEXTURE_WRAP_MIRROR), Wrapped(hit.uv.y, TEXTURE_WRAP_CLAMP));
+            const Vec2 uv(Wrapped(hit.uv.x, WrapMirror), Wrapped(hit.uv.y, WrapClamp));
             const int tx = int(std::floor(uv.x * float(texelwidth)));
             const int ty = int(std::floor(uv.y * float(texelheight)));
             const auto centre = texel(tx, ty);
@@ -495,11 +502,12 @@
     Testing::ExpectCaptureMatchesGolden(VORNEK_RENDER_GOLDEN_DIR, "2CylinderEngine", *picture);
 }
 
-// A quad of our own glTF file whose texture (2 x 2 texels, nearest filters) repeats mirrored across and is clamped
-// upwards, as its sampler asks: every pixel shows the texel that mirrored repeat and clamping pick at the ray cast's
-// texture coordinate.
-TEST_F(GltfSamplesDisplay, AGltfSamplerMirrorsAndClampsItsTextureWhereItIsDrawn)
-{
+// A quad of our own glTF file whose texture (2 x 2 texels, nearest filters) is wrapped across and upwards as its
+// sampler asks: every pixel away from the texel borders shows the texel that the two wrappings pick at the ray cast's
+// texture coordinate. The coordinates leave 0 to 1 on both axes, so that each wrapping shows another pattern.
+void GltfSamplesDisplay::ExpectWrappedQuad(int across, int upwards)
+{
+    SCOPED_TRACE(testing::Message() << "wrapS " << across << ", wrapT " << upwards);
     const std::array<std::array<uint8_t, 4>, 4> texels = {
         {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}};
     auto pixmap = CreatePixmap(2, 2, TEXTURE_RGBA);
@@ -515,14 +523,15 @@
     file.Scene({file.Node({{"mesh", mesh}})});
     file.document["images"] = {
         {{"uri", "data:image/vnd-ms.dds;base64," + Base64Encode(dds.data(), int(dds.size()))}}};
-    file.document["samplers"] = {{{"wrapS", 33648}, {"wrapT", 33071}, {"magFilter", 9728}, {"minFilter", 9728}}};
+    file.document["samplers"] = {{{"wrapS", across}, {"wrapT", upwards}, {"magFilter", 9728}, {"minFilter", 9728}}};
     file.document["textures"] = {{{"source", 0}, {"sampler", 0}}};
     file.document["materials"] = {{{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}},
                                    {"extensions", {{"KHR_materials_unlit", nlohmann::json::object()}}},
                                    {"doubleSided", true}}};
     const auto folder = std::filesystem::temp_directory_path() / ("vornek-sampler-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    const std::string path = (folder / "mirrored.gltf").string();
+    const std::string path =
+        (folder / (std::to_string(across) + "-" + std::to_string(upwards) + ".gltf")).string();
     {
         std::ofstream out(path, std::ios::binary);
         out << file.Gltf();
@@ -538,35 +547,72 @@
 
     const GatheredModel gathered = Gathered(model);
     const auto& triangles = gathered.triangles;
-    auto texel = [](float u, float v) {
-        const int x = std::clamp(int(std::floor(Wrapped(u, TEXTURE_WRAP_MIRROR) * 2.0f)), 0, 1);
-        const int y = std::clamp(int(std::floor(Wrapped(v, TEXTURE_WRAP_CLAMP) * 2.0f)), 0, 1);
+    auto texel = [](const Vec2& uv, int wraps, int wrapt) {
+        const int x = std::clamp(int(std::floor(Wrapped(uv.x, wraps) * 2.0f)), 0, 1);
+        const int y = std::clamp(int(std::floor(Wrapped(uv.y, wrapt) * 2.0f)), 0, 1);
         return size_t(y * 2 + x);
     };
-    // Away from texel borders, where a pixel's coordinate and the rasteriser's may fall on either side.
-    auto clear = [](float value) {
+    // Away from texel borders, where a pixel's coordinate and the rasteriser's may fall on either side. A clamped
+    // coordinate outside the texture shows the edge texel wherever it lies.
+    auto clear = [](float value, int wrap) {
+        if (wrap == WrapClamp && (value < 0.0f || value >= 1.0f))
+            return true;
         const float scaled = value * 2.0f;
         return std::abs(scaled - std::round(scaled)) > 0.15f;
     };
     std::set<size_t> seen;
+    // For each wrapping, the checked pixels that would show another texel if it replaced the sampler's on one axis.
+    std::map<int, int> toldacross, toldupwards;
     int checked = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
             const Hit hit = Cast(triangles, eye, Ray(x, y));
-            if (!hit.mesh || !clear(hit.uv.x) || (hit.uv.y < 1.0f && !clear(hit.uv.y)))
-                continue;
-            const size_t expected = texel(hit.uv.x, hit.uv.y);
+            if (!hit.mesh || !clear(hit.uv.x, across) || !clear(hit.uv.y, upwards))
+                continue;
+            const size_t expected = texel(hit.uv, across, upwards);
             const Colour drawn = At(*picture, x, y);
             SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y << " at " << hit.uv.x << ", " << hit.uv.y);
             EXPECT_NEAR(drawn.r, texels[expected][0], 1);
             EXPECT_NEAR(drawn.g, texels[expected][1], 1);
             EXPECT_NEAR(drawn.b, texels[expected][2], 1);
             seen.insert(expected);
+            for (const int other : {WrapRepeat, WrapMirror, WrapClamp})
+            {
+                toldacross[other] += texel(hit.uv, other, upwards) != expected;
+                toldupwards[other] += texel(hit.uv, across, other) != expected;
+            }
             ++checked;
         }
     EXPECT_GT(checked, 500);
     EXPECT_EQ(seen.size(), 4u) << "every texel is shown somewhere";
+    for (const int other : {WrapRepeat, WrapMirror, WrapClamp})
+    {
+        if (other != across)
+        {
+            EXPECT_GT(toldacross[other], 100) << "too few pixels tell wrapS from " << other;
+        }
+        if (other != upwards)
+        {
+            EXPECT_GT(toldupwards[other], 100) << "too few pixels tell wrapT from " << other;
+        }
+    }
+}
+
+// Together the three samplers ask for each wrapping once on each axis.
+TEST_F(GltfSamplesDisplay, AGltfSamplerMirrorsAndClampsItsTextureWhereItIsDrawn)
+{
+    ExpectWrappedQuad(WrapMirror, WrapClamp);
+}
+
+TEST_F(GltfSamplesDisplay, AGltfSamplerClampsAndRepeatsItsTextureWhereItIsDrawn)
+{
+    ExpectWrappedQuad(WrapClamp, WrapRepeat);
+}
+
+TEST_F(GltfSamplesDisplay, AGltfSamplerRepeatsAndMirrorsItsTextureWhereItIsDrawn)
+{
+    ExpectWrappedQuad(WrapRepeat, WrapMirror);
 }
 
 namespace
